The test for typing a letter in the species name checks just one row of the lookup that opens, so a list that is too long or too short still passes. Check the full list of species shown for one typed letter and for two, so that faulty narrowing is caught.

The species name test says that the S species are listed, but its evidence is `firstShown`. `inNextLookup` fills that from `fieldByName` on the lookup's dataset, which reads the current row. Typing "s" therefore proves that the cursor stands on Skarv and says nothing about the other rows. If the filter let Vibe through further down, or dropped Sanglærke, the check would give the same "Skarv" and pass.

I let `inNextLookup` optionally hand back the ARTNAVN texts of all rows the lookup shows, read after the extra letters are typed and before the finishing key closes the window. The `shown` helper in the window driver already walks a dataset's visible rows, so I need no loop of my own. I keep `firstShown`, because the current row is what Enter picks and is worth its own check. Turning it into a list would lose that distinction. The new argument comes last with a null default, so calls without it behave as before.

With the fixture's species, "s" should list Sanglærke and Skarv. I sort the names before comparing, because this check concerns which rows are shown, and the existing one already covers where the cursor starts. For further letters I type "s" to open the lookup and "k" inside it, which should leave Skarv alone. If the second letter were ignored, Sanglærke would still be there and the comparison would fail, although Enter would still pick 00720. That is why the picked number alone is not enough here.

The locality lookup has no ARTNAVN list to give through this helper, so asking for the list there should fail clearly instead of leaving it empty. An assertion does that, and `whileModal` closes a window that is left open, so the test cannot hang. I finish the two-letter case with Enter, as the one-letter case does, and check the species number as well. The expected lists rest on the fixture's seven species and on neither S species being hidden as an SU species, which is probably so since the fixture marks none.

@@ -17,8 +17,8 @@
 };
 
 // Picks the current row of the lookup that is about to open (Enter), or closes it (Esc), after
-// typing more letters.
-void inNextLookup(const QString& typed, Qt::Key finish, QString* firstShown = nullptr) {
+// typing more letters. listed takes the names of all rows the species lookup shows after the typing.
+void inNextLookup(const QString& typed, Qt::Key finish, QString* firstShown = nullptr, QStringList* listed = nullptr) {
     whileModal([=] {
         QWidget* dialog = QApplication::activeModalWidget();
         auto* lookup = qobject_cast<TLookupForm*>(dialog);
@@ -29,6 +29,10 @@
             typeText(grid, typed);
         if (firstShown && lookup)
             *firstShown = lookup->ShownData()->fieldByName(QStringLiteral("ARTNAVN"))->asString();
+        if (listed) {
+            ASSERT_NE(lookup, nullptr) << "only the species lookup lists species";
+            *listed = shown(*lookup->ShownData(), QStringLiteral("ARTNAVN"));
+        }
         key(grid, finish);
     });
 }
@@ -173,13 +177,26 @@
     go(w->GridFugleData, QStringLiteral("ARTNAVN"));
     const int row = observations()->currentRow();
     QString firstShown;
-    inNextLookup(QString(), Qt::Key_Return, &firstShown);
+    QStringList listed;
+    inNextLookup(QString(), Qt::Key_Return, &firstShown, &listed);
     type(QStringLiteral("s"));
     EXPECT_EQ(firstShown, QStringLiteral("Skarv")) << "the S species are listed";
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("Sanglærke"), QStringLiteral("Skarv")})) << "and no others";
     EXPECT_EQ(text(observations(), "ARTNR"), QStringLiteral("00720"));
     EXPECT_EQ(observations()->currentRow(), row);
     EXPECT_EQ(cursor(), QStringLiteral("GridFugleData:SHORTCUT")) << "one column to the right, the key swallowed";
     EXPECT_FALSE(w->GridFugleData->isEditorOpen());
+}
+
+TEST_F(EntryWindowTest, ASecondLetterNarrowsTheSpeciesLookupFurther) {
+    open();
+    go(w->GridFugleData, QStringLiteral("ARTNAVN"));
+    QStringList listed;
+    inNextLookup(QStringLiteral("k"), Qt::Key_Return, nullptr, &listed); // "sk": Skarv
+    type(QStringLiteral("s"));
+    EXPECT_EQ(listed, QStringList({QStringLiteral("Skarv")}));
+    EXPECT_EQ(text(observations(), "ARTNR"), QStringLiteral("00720"));
 }
 
 TEST_F(EntryWindowTest, EscInTheLookupLetsTheKeyReachTheGrid) {
